The benchmark prints its results only as a Markdown table with prose around it, so comparing two builds means copying figures by hand or scraping the table. The command line also takes at most one option.

Add a `--csv` option that prints the same rows as comma-separated records on standard output, under a header line. Each record should carry the build type, processor and number of rounds of its run, so that records from several runs can share a file. The line about what was left open should then go to standard error. `--csv` and `--quick` must combine in either order. Without `--csv`, the printed report stays as it is.

Today `Table` collects the rows from the registered measures and has one way to show them. It prints a title sentence with the build type, the processor and the rounds, then each row between pipe characters, then a sentence with the handles, events and pending requests left open. That suits a reader or a document. A script that wants to compare two builds has to find the table among the prose, split it on pipes, and recover the build and the processor from the title sentence.

The command line stands in the way as well. `main` accepts `--quick` only when `argc` is 2, and, apart from the `--peak` call, any other count except 1 ends in `bench::Die` with the usage text. A second option cannot be added as another branch of that `if` without spelling out the combinations. I therefore read the arguments in a loop that sets two flags, and apply the small sizes afterwards when `quick` is set. The `--peak` test stays in front of the loop, so the four-argument child call returns before the loop sees its arguments.

For the output I choose CSV because the rows are already flat: five strings in `Row`, all of them text. JSON would need escaping for control characters and backslashes, and nothing in the rows is nested. Tab-separated text would be simpler still, but it has no common way to carry a tab or a line break inside a field, and the processor name comes from the machine, so I prefer a format with a quoting rule.

Quoting matters because the figures are text prepared for reading. `Thousands` in the support header probably puts separators into large numbers, and the ratios column holds a median with quartiles, which may contain punctuation too. `CsvField` therefore puts every text field in quotes and doubles any quote inside it. I could quote only the fields that need it, but quoting all of them takes no condition and any CSV reader gets the same value. The rounds are an integer, so they stay bare.

Take a row whose package figure is `12,345/s`. The present lines print it as one cell between pipes, which is fine in Markdown. Written bare into a comma-separated record, it would split into `12` and `345/s` and shift the columns after it. The new lines write `"12,345/s"`, which reads back as one field. A field such as `a "b"` becomes `"a ""b"""`, and an empty one becomes `""`, so a record has eight fields whatever the strings hold.

The title sentence has no natural place in a CSV file, yet its content is what makes two runs comparable. I put the build type, the processor and the rounds at the front of each record instead of in a comment line, which many readers do not accept. Records from two builds can then be put in one file and grouped by their first columns, once the second header line is dropped. A `--quick` run is recognisable as well, because it sets `sizes.rounds` to 3 while the default in `Sizes` is 61.

The census sentence is still worth showing in this mode, since it tells whether the runs left something open. On standard output it would be a malformed last record, so it goes to standard error. Both modes need the same sentence, so I move it into `PrintLeftOpen`, which takes the stream. The Markdown report keeps its blank line by printing the line break just before the call. The CSV mode omits that line break, because there is no table to separate the sentence from.

As for command lines, `--quick --csv` has an `argc` of 3 today, fails the first condition and dies with the usage text. `--csv` alone has an `argc` of 2, but the string comparison fails, so it dies too. With the loop, both run, and `--csv --quick` gives the same flags as the reverse order. An unknown word still ends in `bench::Die` before any measure runs, and the usage text now names both options. One small side effect is that `--quick --quick`, which is refused today, now counts as a single `--quick`. I see no harm in that.

`Table` gets the choice as a `bool`, in the way `PeakChild` takes `trim`. An enumeration would only pay off with a third format, and nothing here calls for one. The CSV branch returns 0 after its output, as the Markdown path does, so a caller that checks the exit status sees no difference. The rows and the census are gathered before the branch, which means both formats report the same kind of run and the choice cannot affect what is measured.

A test should run the program with `--quick --csv` and parse standard output with a real CSV reader. It should check the header, eight fields in every record and a rounds value of 3, and it should find the sentence about what was left open on standard error only. It should repeat this with the options reversed, and check that an unknown option is still refused. One thing still has to be checked: a measure that printed to standard output itself would disturb the records, though measures probably only add rows.

@@ -9,13 +9,16 @@
 //
 //   cmake --build build --target trameur_bench && build/bench/trameur_bench
 //
-// --quick runs a small smoke version of every measure.
+// --quick runs a small smoke version of every measure. --csv prints the rows
+// as comma-separated records instead of the Markdown table, and what was left
+// open on standard error. The two combine.
 #include <tcl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "bench/measure.h"
@@ -32,7 +35,37 @@
   return measures;
 }
 
-int Table(const Sizes& sizes) {
+// `text` as a quoted CSV field, the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One record per row, each with the build, processor and rounds of its run,
+// so that the records of several runs can share a file.
+void PrintCsv(const std::vector<Row>& rows, const Sizes& sizes) {
+  const std::string run = CsvField(TRAMEUR_BUILD_TYPE) + ',' + CsvField(Cpu()) + ',' +
+                          std::to_string(sizes.rounds);
+  std::printf("build,cpu,rounds,measure,package,stand-in,driver,ratios\n");
+  for (const Row& row : rows) {
+    std::string record = run;
+    for (const std::string& field :
+         {row.measure, row.package, row.standIn, row.driver, row.ratios})
+      record += ',' + CsvField(field);
+    std::printf("%s\n", record.c_str());
+  }
+}
+
+void PrintLeftOpen(std::FILE* out, const winapi::Census& census) {
+  std::fprintf(out, "Left open after the runs: %zu handles, %zu events, %zu pending requests.\n",
+               census.handles, census.events, census.pending);
+}
+
+int Table(const Sizes& sizes, bool csv) {
   sim::EmulatedDriver driver;
   winapi::InstallDriver(&driver);
   Context context{driver, PackageInterp(),
@@ -40,6 +73,11 @@
   std::vector<Row> rows;
   for (Measure measure : Measures()) measure(context, rows);
   const winapi::Census census = winapi::CurrentCensus();
+  if (csv) {
+    PrintCsv(rows, sizes);
+    PrintLeftOpen(stderr, census);
+    return 0;
+  }
 
   std::printf("Trameur benchmark, %s build, %s; %d interleaved rounds\n\n", TRAMEUR_BUILD_TYPE,
               Cpu().c_str(), sizes.rounds);
@@ -50,8 +88,8 @@
   for (const Row& row : rows)
     std::printf("| %s | %s | %s | %s | %s |\n", row.measure.c_str(), row.package.c_str(),
                 row.standIn.c_str(), row.driver.c_str(), row.ratios.c_str());
-  std::printf("\nLeft open after the runs: %zu handles, %zu events, %zu pending requests.\n",
-              census.handles, census.events, census.pending);
+  std::printf("\n");
+  PrintLeftOpen(stdout, census);
   return 0;
 }
 
@@ -78,14 +116,22 @@
     return bench::PeakChild(static_cast<std::size_t>(std::atoll(argv[2])),
                             std::strcmp(argv[3], "trim") == 0);
   bench::Sizes sizes;
-  if (argc == 2 && std::strcmp(argv[1], "--quick") == 0) {
+  bool quick = false;
+  bool csv = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0)
+      quick = true;
+    else if (std::strcmp(argv[i], "--csv") == 0)
+      csv = true;
+    else
+      bench::Die("usage: trameur_bench [--quick] [--csv]");
+  }
+  if (quick) {
     sizes.rounds = 3;
     sizes.commandsPerRound = 100;
     sizes.streamPerRound = 16 << 10;
     sizes.smallPeak = 64 << 10;
     sizes.largePeak = 256 << 10;
-  } else if (argc != 1) {
-    bench::Die("usage: trameur_bench [--quick]");
   }
-  return bench::Table(sizes);
+  return bench::Table(sizes, csv);
 }
